The `labels` command spells out its layout names in two error messages, although the `layouts` table already holds them. A layout added to or renamed in the table would leave both messages wrong without any warning. The names in these messages should come from the table, and finding a layout by its argument should be simpler to follow. Message texts and accepted arguments must stay as they are today.

The `labels` branch of `print` without `--sheet` knows the layouts in three ways. It searches `layouts` for the name, and it writes the six names by hand in the message for a wrong number of arguments and again in the one for an unknown layout. Nothing ties those two literals to the table. A new row would be accepted at once, but a user who asks for help by mistyping would not learn of it. A renamed row would be worse, because the messages would then recommend a name that the command refuses.

The search itself is also more roundabout than it needs to be. It copies the argument into `wanted`, converts it to upper case, assigns `printRun` inside the loop, and then tests `printRun` to see whether anything matched. So a variable that tells the print procedure what to run doubles as a "found" flag, which is right only because `printRun` starts as `nullptr`. I prefer a lookup that returns the matching `Layout` or null, so that `printRun` is assigned once, after the name is known to be good.

For the messages I build the enumeration from the table, with a comma between names and "or" before the last. A single string constant shared by both messages would remove one copy, but it would still have to be kept in step with the table by hand. Both new functions fit beside `layouts` in the unnamed namespace, since only this command needs them. The enumeration follows the table's order. The rows for all six layouts come in the same order as in the present messages, so the whole text stays the same.

With the argument `label412`, the present lines turn `wanted` into `LABEL412`, match the row and set `printRun` to its `run`. The new lookup converts its own copy in the same way and returns that row, whose `run` goes into `printRun`. With `label99`, the present loop matches nothing, `printRun` stays null, and the failure reads "Unknown layout label99: LABELS39, LABEL412, LABELSLAND75, LABEL37B, LABEL38S or LABEL410C." The new lines give the same sentence with `BAD_INPUT`, and the name is still shown as the user typed it, because the message uses `command.arguments.front()` and not the converted copy.

A test should pin both messages in full, including the separators and the closing full stop, since the joining is the part most easily got wrong. It should also check that a lower-case name is still accepted and that no argument, or two of them, still gives the "labels needs a layout" failure. The enumeration never has to deal with an empty table, because `layouts` is a fixed array with rows. Callers need no change: `main.cpp` calls `print(command, argc, argv)`, and that signature stays.

@@ -35,6 +35,29 @@
     {"LABEL37B", reports::LABEL37B},   {"LABEL38S", reports::LABEL38S}, {"LABEL410C", reports::LABEL410C},
 };
 
+// The layouts' names as messages list them: with commas, and "or" before
+// the last.
+std::string layoutNames()
+{
+    std::string names;
+    for (const Layout& layout : layouts) {
+        if (&layout != std::begin(layouts))
+            names += &layout == std::end(layouts) - 1 ? " or " : ", ";
+        names += layout.name;
+    }
+    return names;
+}
+
+// The layout of this name, in capitals or not; null when there is none.
+const Layout* layoutNamed(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (const Layout& layout : layouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
 // What the print procedure runs and where it prints; a procedure takes no
 // arguments.
 rt::Task<> (*printRun)() = nullptr;
@@ -66,15 +89,11 @@
         printRun = reports::printOnChosenSheet;
     } else if (labels) {
         if (command.arguments.size() != 1)
-            throw Failure{BAD_INPUT, "labels needs a layout: LABELS39, LABEL412, LABELSLAND75, LABEL37B, LABEL38S or LABEL410C."};
-        std::string wanted = command.arguments.front();
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
-        for (const Layout& layout : layouts)
-            if (wanted == layout.name)
-                printRun = layout.run;
-        if (!printRun)
-            throw Failure{BAD_INPUT, "Unknown layout " + command.arguments.front() +
-                                         ": LABELS39, LABEL412, LABELSLAND75, LABEL37B, LABEL38S or LABEL410C."};
+            throw Failure{BAD_INPUT, "labels needs a layout: " + layoutNames() + "."};
+        const Layout* layout = layoutNamed(command.arguments.front());
+        if (!layout)
+            throw Failure{BAD_INPUT, "Unknown layout " + command.arguments.front() + ": " + layoutNames() + "."};
+        printRun = layout->run;
     } else {
         if (!command.arguments.empty())
             throw Failure{BAD_INPUT, "list takes no argument but --pdf FILE or --printer NAME."};
